The manual clock tests leave parts of the clock contract unchecked. Nothing verifies that a pause moves the time and is counted, that manual clock actions stay off the test's thread, that an action scheduled from a running action waits for its own later deadline, or that passing null restores the system clock while another is installed. Backward moves are checked for the time but not for waiting actions, and the system clock is not checked for early calls or cancellation. Please cover these cases, keeping the existing checks, because other time-dependent tests rely on this behaviour.

These tests guard a tool that other tests depend on. If the manual clock misbehaves, tests of delays and time-outs elsewhere fail for confusing reasons, or pass without proving anything. The present checks concentrate on which actions run and in what order, because `Recorder` stores only integers. Several promises that `Clock` and `ManualClock` document are therefore not verified.

The first gap is the thread. `callAt` promises to call an action on a thread of the clock's own and never on the calling thread, so that the caller may hold locks the action needs. The system clock test checks this with `onCallerThread`, but the manual clock tests do not. An implementation that ran overdue actions directly inside `callAt` would still produce the list `{2}` in the cancellation test, and that test would pass.

I want `Recorder` to remember the thread that constructs it and to note whether any call to `add` arrives on that same thread. In these tests a recorder is a local variable of the test body, so the constructing thread is the test thread. The alternative is a pair of atomics in each test, as the system clock test has, but that repeats the same comparison and makes each lambda longer. Since `add` already takes the lock, the extra flag needs no further synchronisation, and a small accessor reads it under the same mutex.

Two places then use that flag. After the final `advance` of the ordering test, it shows that actions due in an ordinary step do not run on the thread that is waiting inside `advance`. In the cancellation test it covers the deadline one second in the past, where an inline call would be the most tempting shortcut. I check only that the thread is not the test thread. Which thread the clock uses instead is its own business, and I do not want to pin that down.

The cancellation test has a second hole. It cancels a waiting action twice and expects true and then false, but it does not try the handle of an action that has already run. `cancelCall` returns whether it dropped a call that had not started, so the answer for the overdue action must be false once the list holds 2. I keep that handle and ask after `advance(1s)` has returned, when the action has certainly been called.

Next come actions added by actions. Here I want a deadline that is still ahead when the running action registers it. With an action at 10ms that registers two more at 20ms and 40ms, `advance(30ms)` must give `{1, 2}` and leave one pending call, and a further `advance(10ms)` must give `{1, 2, 3}` and leave none. A clock that called every newly added action at once would record 3 too early. A clock that looked for due actions only once would miss 2.

In that test I compute the inner deadlines from `start` and not from `clock.now()` inside the action. The documentation says that `now()` has reached the deadline when an action runs, but it does not say whether the time stands at that deadline or already at the end of the step. With `clock.now() + 10ms` the inner deadline could be 20ms or 40ms after the start, and the expected list would depend on that unstated detail.

The test of backward moves checks only `now()`. After `advance(-5s)` and `advanceTo(start - 1s)` the time must equal `start`, but a clock that wrongly called or lost waiting actions during such a move would go unnoticed. I schedule one action at `start + 1s`. After the two ignored moves the list must be empty and `pendingCallCount()` must be 1, and after `advanceTo(start + 2s)` the list must be `{1}`. This also shows that `advanceTo` calls due actions just as `advance` does.

Pauses need a test of their own. `ManualClock::sleepFor` is documented never to wait, to move the time on by the pause, and to count it in `sleepCount()`. I use pauses of 59 minutes and 1 minute with an action due after one hour. After the first pause the time is `start + 59min`, the count is 1 and the list is empty. After the second the time is `start + 1h`, the count is 2 and the action is due. Durations this long also make a clock that really sleeps impossible to overlook.

One detail needs care there. `advance` documents that it returns only after the due actions have been called, while `sleepFor` says nothing of the kind. It probably goes through the same code, but I prefer not to rest a check on that, so the test polls with `testsupport::eventually` for the action that the second pause makes due. I also leave out pauses of zero or negative length, because the documentation does not say whether they are counted.

For the shared clock, the existing call to `setShared(nullptr)` happens when the system clock is already installed. It checks the return value, but it cannot show that null restores anything: an implementation that ignored null would leave the same clock in place. Installing a `ManualClock` directly and then passing null makes the effect visible. The first call must return the system clock, the second must return the manual one, and `Clock::shared()` must then be the system clock again. The sequence ends with the system clock installed, so later tests are not affected.

The system clock test uses a deadline of `clock->now()`, so it says nothing about actions that must wait. I leave it unchanged, because an immediate deadline is worth checking, and put a 20ms deadline into a separate test. The action compares `clock->now()` with its deadline and records whether it ran early. That comparison sets no upper limit, so a slow machine cannot make it fail. For cancellation I use a deadline more than an hour away, because with a short one the action could start before the test thread reaches `cancelCall`. That test also checks that the handle of the finished action can no longer be dropped.

Some housekeeping follows. The opening comment says that only the last test uses the system clock, which stops being true, so its wording has to change. `std::atomic`, `std::this_thread` and the chrono literals reach the file only through other headers today. As the new cases lean on them more, along with `std::make_shared`, I include the standard headers directly. No production code needs to change, since each expectation follows from the documented contract.

@@ -2,13 +2,17 @@
  * Checks the manual clock that other tests use to control time, and how the shared clock is
  * swapped. Actions are registered with a deadline and record a number when called, so the recorded
  * list shows both which ones ran and in what order. Moving the clock forward calls the actions
- * that have become due before advance returns. The last test uses the system clock instead and has
- * to poll, because its actions run on another thread.
+ * that have become due before advance returns. The last two tests use the system clock instead and
+ * have to poll, because its actions run on another thread and no call waits for them.
  */
 #include "Support/Platform/ManualClock.h"
 #include "Platform/Dispatch/DispatchTestSupport.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::Clock;
@@ -22,9 +26,17 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int> calls;
+    // The test body creates the recorder, so this is the thread the test itself runs on.
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool ranOnTestThread = false;
     void add(int value) {
         std::lock_guard lock(mutex);
         calls.push_back(value);
+        ranOnTestThread = ranOnTestThread || std::this_thread::get_id() == testThread;
+    }
+    bool calledOnTestThread() {
+        std::lock_guard lock(mutex);
+        return ranOnTestThread;
     }
     // Returns a copy, so the comparison happens after the lock is released.
     std::vector<int> snapshot() {
@@ -54,6 +66,8 @@
     EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 22, 3}));
     EXPECT_EQ(clock.now(), start + 1h + 200ms);
     EXPECT_EQ(clock.pendingCallCount(), 0u);
+    // The clock calls actions on its own thread, even while this one waits inside advance.
+    EXPECT_FALSE(recorder.calledOnTestThread());
 }
 
 TEST(ManualClockTests, CancelledActionsNeverRunAndPastDeadlinesRunWithoutAdvancing) {
@@ -67,11 +81,15 @@
 
     // The deadline has already passed, so the action must run without an advance. The test polls
     // because callAt may return before that has happened.
-    clock.callAt(clock.now() - 1s, [&] { recorder.add(2); });
+    const auto called = clock.callAt(clock.now() - 1s, [&] { recorder.add(2); });
     EXPECT_TRUE(testsupport::eventually([&] { return recorder.snapshot().size() == 1; }));
     // Moves past the cancelled action's 10ms deadline; the list must still hold just the 2, once.
     clock.advance(1s);
     EXPECT_EQ(recorder.snapshot(), (std::vector<int>{2}));
+    // The caller may hold locks the action needs, so even an overdue action must not run on it.
+    EXPECT_FALSE(recorder.calledOnTestThread());
+    // An action that has already run can no longer be dropped.
+    EXPECT_FALSE(clock.cancelCall(called));
 }
 
 TEST(ManualClockTests, ActionsAddedByDueActionsAreCalledBeforeAdvanceReturns) {
@@ -87,16 +105,58 @@
     EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2}));
 }
 
+TEST(ManualClockTests, ActionsAddedForLaterWaitForTheirOwnDeadline) {
+    ManualClock clock;
+    const auto start = clock.now();
+    Recorder recorder;
+    clock.callAt(start + 10ms, [&] {
+        recorder.add(1);
+        // The first deadline lies within the 30ms step below, the second beyond its end.
+        clock.callAt(start + 20ms, [&] { recorder.add(2); });
+        clock.callAt(start + 40ms, [&] { recorder.add(3); });
+    });
+    clock.advance(30ms);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pendingCallCount(), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pendingCallCount(), 0u);
+}
+
 TEST(ManualClockTests, NegativeAndBackwardMovesLeaveTheTime) {
     ManualClock clock;
     const auto start = clock.now();
+    Recorder recorder;
+    clock.callAt(start + 1s, [&] { recorder.add(1); });
     // A negative step and an earlier target are ignored rather than turned into a backward move,
     // so time seen by callers never decreases.
     clock.advance(-5s);
     clock.advanceTo(start - 1s);
     EXPECT_EQ(clock.now(), start);
+    // The ignored moves neither call the waiting action nor lose it.
+    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_EQ(clock.pendingCallCount(), 1u);
     clock.advanceTo(start + 2s);
     EXPECT_EQ(clock.now(), start + 2s);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1}));
+}
+
+TEST(ManualClockTests, SleepingMovesTheTimeAndIsCounted) {
+    ManualClock clock;
+    const auto start = clock.now();
+    Recorder recorder;
+    clock.callAt(start + 1h, [&] { recorder.add(1); });
+    clock.sleepFor(59min);
+    EXPECT_EQ(clock.now(), start + 59min);
+    EXPECT_EQ(clock.sleepCount(), 1u);
+    EXPECT_TRUE(recorder.snapshot().empty());
+
+    // This pause reaches the deadline. Unlike advance, sleepFor does not promise that due actions
+    // have run when it returns, so the test polls.
+    clock.sleepFor(1min);
+    EXPECT_TRUE(testsupport::eventually([&] { return recorder.snapshot().size() == 1; }));
+    EXPECT_EQ(clock.now(), start + 1h);
+    EXPECT_EQ(clock.sleepCount(), 2u);
 }
 
 TEST(ManualClockTests, SharedClockCanBeReplacedAndRestored) {
@@ -108,6 +168,11 @@
     EXPECT_EQ(Clock::shared(), system);
     // setShared returns the clock it replaces, which is the system clock at this point.
     EXPECT_EQ(Clock::setShared(nullptr), Clock::system());
+    // With another clock installed, null has to bring the system clock back.
+    const auto manual = std::make_shared<ManualClock>();
+    EXPECT_EQ(Clock::setShared(manual), system);
+    EXPECT_EQ(Clock::setShared(nullptr), manual);
+    EXPECT_EQ(Clock::shared(), system);
 }
 
 TEST(ManualClockTests, SystemClockCallsActionsOnItsOwnThread) {
@@ -124,3 +189,21 @@
     ASSERT_TRUE(testsupport::eventually([&] { return called.load(); }));
     EXPECT_FALSE(onCallerThread);
 }
+
+TEST(ManualClockTests, SystemClockWaitsForDeadlinesAndCancelsWaitingActions) {
+    const auto clock = Clock::system();
+    std::atomic<bool> called = false;
+    std::atomic<bool> early = false;
+    const auto deadline = clock->now() + 20ms;
+    const auto finished = clock->callAt(deadline, [&] {
+        early = clock->now() < deadline;
+        called = true;
+    });
+    // Far enough away that the action cannot start before it is cancelled.
+    const auto dropped = clock->callAt(deadline + 1h, [] {});
+    EXPECT_TRUE(clock->cancelCall(dropped));
+    EXPECT_FALSE(clock->cancelCall(dropped));
+    ASSERT_TRUE(testsupport::eventually([&] { return called.load(); }));
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(clock->cancelCall(finished));
+}
